In a build without the program's icon resource, the Windows tray icon is drawn from the window icon, and it can come out wrong. On a scaled display the image is larger than the size the shell asked for, while a small or non-square window icon gives an image that does not fill that size. The picture is also fixed at the first add, so a window icon set later never reaches the tray. The drawn icon should match the requested pixel size, keep its proportions, and follow the latest non-null icon given when the icon is added again.

The tray icon has two sources. The loader passed to `win::ShellTrayIcon` first tries `win::loadProgramIcon(size)`, and if that gives nothing it draws the `QIcon` that `add()` received. The resource path is fine, because it asks for an exact pixel size. The problems are all in the fallback, which is the single expression `icon.pixmap(size, size).toImage().toHICON()`, and in the way the lambda gets hold of `icon`.

The first problem is the unit of `size`. The `IconLoader` contract is an HICON at `size` × `size` pixels, and those are device pixels, since the shell icon derives the size from the monitor's DPI. `QIcon::pixmap(int, int)` in Qt 6 treats its arguments as device-independent units and multiplies them by the application's device pixel ratio. `QImage::toHICON()` then works on the raw pixels and ignores the ratio. The scale is therefore applied twice, once in `size` and once more inside Qt.

The second problem is that `QIcon` does not enlarge. If the largest pixmap it holds is smaller than the request, it returns that smaller pixmap, and a non-square source keeps its shape inside the requested box. Both results go straight to `toHICON()`, so the handle has other dimensions than the caller asked for. The shell then probably stretches it into its square slot, which blurs a small picture and distorts a wide one.

The third problem is staleness. The lambda captures `icon` by value, and it is created only when `m_icon` is still null, that is, on the first `add()` with a valid window. The existing comment even says that later calls bring only a new tip. The host passes `windowIcon()` to `add()`, so if the window icon is null or provisional at that moment, each later `add()` still draws the old one. That matters because adding again is the normal recovery after a refused icon or a restarted taskbar.

Some values make the sizes concrete. Take a display at 150 %, a requested `size` of 24, an application ratio of 1.5 and a window icon with a large square pixmap. The present code gets a 36 × 36 pixmap and makes a 36 × 36 HICON, which has to be shrunk again for a 24-pixel slot. With the new code the pixmap is requested at a ratio of 1.0, comes back as 24 × 24, and becomes the handle without any further scaling.

For the shape, take a ratio of 1, a `size` of 16 and an icon whose only pixmap is 64 × 32. Today the result is a 16 × 8 HICON. The new code places those 16 × 8 pixels on a transparent 16 × 16 image, 4 pixels from the top, so the handle is square and the proportions hold. Similarly, a 16 × 16 source at a `size` of 24 yields a 16 × 16 handle now and a smoothly scaled 24 × 24 one afterwards.

I split the drawing into two small functions. `squarePicture()` is pure image work: it returns a picture that already has the right dimensions untouched, and otherwise scales it to fit and centres it. `drawIcon()` asks Qt for the pixmap and turns the result into a handle. The ratio has to be passed explicitly in the `QSize` overload of `pixmap()`. Dividing `size` by the application's ratio instead would bring in rounding, and that ratio need not belong to the monitor the tray window is on. I also reset the image's own ratio to 1.0, so that the painter counts plain pixels in any case.

For the stale picture, the simplest cure is a member, `m_picture`, which `add()` updates and the loader reads through `this`. The alternative would be to build a new `ShellTrayIcon` whenever the icon differs. That would throw away the retry's remaining attempts and its timer state, which `ShellTrayIcon` keeps for itself, and `QIcon` has no equality operator to decide with. `ShellTrayIcon::add()` already loads the icon at each call, so updating what the loader reads is enough.

A null `QIcon` needs a decision. Today, a null icon in a later call is harmless, because the first one is still used. If I stored whatever arrives, such a call would blank a tray icon that works now. So `add()` replaces `m_picture` only when the new icon is not null. If no picture has ever been given, `drawIcon()` returns null explicitly, which the loader's contract allows.

Capturing `this` brings a lifetime question. The loader lives inside `m_icon`, so `m_picture` must outlive it. Members are destroyed in reverse order of declaration, so I declare `m_picture` before `m_icon` and extend the ordering comment to give that reason. Ownership of the handle is unchanged: `toHICON()` creates a new one, and `ShellTrayIcon` takes it over and destroys it.

Two comments have to follow the behaviour. The one that says the loader keeps its first copy becomes false and goes, replaced by one about null icons. The comment on the retry timer mentions only the tip of now, whereas the repeated offer now carries the current picture as well. The callbacks themselves stay as they are, and a build with the icon resource still takes the handle from `loadProgramIcon()` before any drawing happens.

A test should pin down the handle's dimensions through `GetIconInfo`, for a square source, a 64 × 32 source and a source smaller than the request, ideally with an application ratio above 1. It should also check that the top and bottom rows of the wide case are transparent. A second group should call `add()` with one colour and then another and expect the second, and follow that with a null icon and expect no change. Since these functions are local to the source file, such tests probably need some way to observe the icon handed to the notification area, and that still has to be checked.

@@ -8,13 +8,47 @@
 #include "host/os/windows/tray_icon_shell.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
+#include <QSize>
 
 #include <windows.h>
 
 namespace lumavex::os {
 
 namespace {
+
+// `picture` on a transparent square of `size` × `size` pixels: scaled to fit, its proportions kept,
+// and centred. A picture that has this size already is given back as it is.
+QImage squarePicture(const QImage& picture, int size)
+{
+    if (picture.width() == size && picture.height() == size)
+        return picture;
+    const QImage fitted =
+        picture.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QImage square(size, size, QImage::Format_ARGB32_Premultiplied);
+    // The pixels of a new QImage are uninitialised.
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    painter.drawImage((size - fitted.width()) / 2, (size - fitted.height()) / 2, fitted);
+    painter.end();
+    return square;
+}
+
+// `icon` as an HICON of `size` × `size` pixels; null when it has no picture. The handle is new and
+// belongs to the caller.
+void* drawIcon(const QIcon& icon, int size)
+{
+    // `size` counts device pixels. Without the ratio of 1, Qt would multiply it by the
+    // application's device pixel ratio, and the scale would be applied twice.
+    QImage picture = icon.pixmap(QSize(size, size), 1.0).toImage();
+    if (picture.isNull())
+        return nullptr;
+    picture.setDevicePixelRatio(1.0);
+    // QIcon does not enlarge, and it keeps the shape of its source, so the picture can be smaller
+    // than asked for in either direction.
+    return squarePicture(picture, size).toHICON();
+}
 
 // Joins the portable TrayIcon to a shell icon on a hidden window. The window's messages go to
 // handle(), which turns clicks, the retry's timer and "TaskbarCreated" into callbacks; the last
@@ -35,18 +69,19 @@
     {
         if (!m_window.valid())
             return false;
-        // The loader keeps a copy of the `icon` given here; later calls reuse it and bring only a
-        // new tip.
+        // The loader below runs at each add and reads m_picture, so a new icon is seen at once. A
+        // null icon brings no picture; the one of an earlier call then stays.
+        if (!icon.isNull())
+            m_picture = icon;
         if (!m_icon) {
             // The program's icon resource at the small-icon size of the
             // shell's scale at each add; a program built without it draws
-            // `icon` at that size.
-            m_icon = std::make_unique<win::ShellTrayIcon>(m_window.handle(), [icon](int size) -> void* {
+            // m_picture at that size.
+            m_icon = std::make_unique<win::ShellTrayIcon>(m_window.handle(), [this](int size) -> void* {
                 if (void* loaded = win::loadProgramIcon(size))
                     return loaded;
-                // toHICON() makes a new handle that the receiver owns, as ShellTrayIcon expects of
-                // its loader.
-                return icon.pixmap(size, size).toImage().toHICON();
+                // A new handle that the receiver owns, as ShellTrayIcon expects of its loader.
+                return drawIcon(m_picture, size);
             });
         }
         return m_icon->add(tip.toStdWString());
@@ -76,7 +111,7 @@
     {
         if (message == WM_TIMER && m_icon && m_icon->onTimer(wParam)) {
             // The icon the notification area refused is offered again, with
-            // the tip of now.
+            // the tip and the picture that the owner's add() brings now.
             if (m_callbacks.onTrayHostCreated)
                 m_callbacks.onTrayHostCreated();
             return true;
@@ -114,9 +149,12 @@
     }
 
     // The order matters: members go in reverse, so m_icon is destroyed while its window still
-    // exists for NIM_DELETE and KillTimer, and the callbacks outlive both.
+    // exists for NIM_DELETE and KillTimer, and the callbacks outlive both. m_picture comes before
+    // m_icon because the icon's loader reads it.
     Callbacks m_callbacks;
     win::MessageWindow m_window;
+    // The last icon given to add() that was not null.
+    QIcon m_picture;
     std::unique_ptr<win::ShellTrayIcon> m_icon;
     std::wstring m_open = L"Open LUMAVEX";
     std::wstring m_quit = L"Quit";
